The parser behind Language::parseStringsTable is harder to follow than the format it reads. The text and a position passed by reference go into every helper, the quoted-string reader reports through a bool and an out parameter, and the main loop must skip blanks, check the end and test the opening quote itself before each piece. Please restructure it so that the scanning state lives in one place and the loop reads like the entry it parses: key, equals sign, text, semicolon. Parsed tables, error messages and reported offsets must stay exactly as they are.

The parser in parseStringsTable keeps its state in two local variables, text and pos, and lends them to two free functions. readQuoted takes the text, a reference to pos and a reference to an output string, and returns a bool. skipBlanksAndComments takes the text and the same reference. The loop also changes pos itself, with ++pos after the equals sign and after the semicolon, and the lambda skipToNextEntry assigns it as well. To know where the parser stands at any moment, I have to follow one integer through four pieces of code.

The second awkwardness is the contract of readQuoted. It steps over the character at pos without looking at it, so each caller has to prove beforehand that the character is a quote. The loop carries a comment saying exactly that. For the text of an entry the condition has three parts: the end of the text, the quote and the call. For the key it has two, because the end was tested a few lines earlier. The same precondition therefore appears in two different shapes, and a reader has to work out that both are sufficient.

The output parameter adds to this. key and value are declared empty at the top of each pass and filled in later, and after a failed read the variable holds whatever was collected up to that point. Nothing uses such a partial string today, because every failure leads to continue, but the signature does not say so. std::optional expresses it directly: either there is a complete string or there is no string. C++17 provides it, and the std::lock_guard lock(s.mutex) style in this code already relies on C++17 deduction, so the language version is no obstacle. It needs the include of the optional header.

My plan is a small class in the anonymous namespace, TableScanner, which owns the text and the position. It offers take() for one expected character, takeQuoted() for a quoted string, skipBlanksAndComments(), skipPast() for recovery, and position() for the error line. Only the scanner moves the position. With that, the loop contains four reads in the order of the format, and each read has its own failure message directly beneath it.

I considered a smaller step, which is to leave the free functions and only change the return type of readQuoted to an optional. That removes the output parameter but keeps the shared integer and the duplicated quote test, so most of the noise in the loop would remain. A regular expression for a whole entry would be shorter still, but it reports poorly where an entry went wrong, and the offset in the error line is part of what errors delivers. The scanner keeps the character-level control that those offsets depend on.

Both take functions skip blanks and comments before they look at the next character. That is safe because the present loop does the same before every piece: before the key, the equals sign, the text and the semicolon. There is no place where a blank is currently significant between two pieces. Inside a quoted string takeQuoted() reads characters directly and never calls the skipping function after the opening quote, so blanks and comment markers within a text remain part of it.

skipBlanksAndComments() gains a bool result that tells whether anything is left. This replaces the pair of a skip followed by a comparison of pos with text.size(), and it allows the loop to be a plain while. When an entry breaks off at the end of the text, take() returns false with the position at the end, which is where the present comparison sees it too.

The positions need the most care, since they show up in the error lines. A failed take() must leave the position on the unexpected character, after any blanks, because that is where pos stands now when the loop complains. A failed takeQuoted() that has already passed the opening quote must leave the position where reading stopped. The body keeps the same order of increments, so both hold.

For a first example I take the text "A" "B"; "C" = "D"; with its quotes. Under the present lines the key A is read, pos ends at 3, the blank is skipped, and the character at 4 is a quote instead of an equals sign. The error line is offset 4: expected '=' after A. The search finds the semicolon at 7 and resumes at 8, and C is stored with the text D. Under the new lines take(u'=') skips the same blank, stops at 4 and returns false, skipPast(u';') moves to 8, and the table and the message are identical.

The second example is an invalid escape: "A" = "\uZZ"; again with its quotes. The text starts at 6, the backslash is at 7 and the u at 8, so the hexadecimal conversion begins at 9 and fails. Today readQuoted returns false there and the line reads offset 9: expected a quoted text for A. In the new form takeQuoted() returns std::nullopt with the position still at 9, so the message is the same, and recovery continues after the semicolon at 12.

There is one odd case that I want to preserve rather than tidy up. If the text ends in the middle of a \u escape, such as "A" = "\u41 with nothing behind it, the two digits convert successfully and the position still advances by 4. It then stands at 13 although the text has 11 characters, and the error reports offset 13. The new code does the same, because it also adds 4 unconditionally. skipPast() then finds nothing and sets the position to the size of the text, exactly as the lambda does now, and the loop ends.

Line comments can use skipPast(u'\n') instead of a loop of their own. The present loop stops on the newline, and the next round skips it as a blank, while the new call goes past it at once. The next significant character is the same in both cases, and a comment without a newline still runs to the end of the text. The block comment branch keeps its own search because its terminator has two characters.

An empty quoted string deserves a thought too, because QString distinguishes null from empty. readQuoted calls out.clear(), which gives a null string when nothing is appended, and a fresh QString in takeQuoted() is null as well, so "KEY" = ""; yields the same value as before. The scanner stores its own QString, which shares the data implicitly, so constructing it copies no characters. parseStringsTable keeps its signature, and the menu code and the start checks, which reach it through loadTable, need no change.

A test should pin the behaviour that could slip in such a rewrite: a well-formed entry with comments between all its pieces, the two examples above with their exact error lines, and the truncated escape with its offset of 13. It should also cover an entry that lacks only its final semicolon at the end of the text, which must yield an error and leave the key out of the table. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,25 +51,47 @@
     return *s;
 }
 
-// Reads one quoted string starting at text[pos] == '"'; advances pos past
-// the closing quote. Returns false when the string does not end.
-bool readQuoted(const QString &text, qsizetype &pos, QString &out)
-{
-    out.clear();
-    ++pos; // opening quote
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
+// Walks through the text of a string table from front to back. The take functions skip blanks and
+// comments first. After a failed one the position stays where reading stopped, for the error line.
+class TableScanner
+{
+public:
+    explicit TableScanner(const QString &text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
+    // Returns false when nothing else is left.
+    bool skipBlanksAndComments();
+    // Steps over the wanted character; returns false when another one or the end comes next.
+    bool take(QChar wanted);
+    // Reads one quoted string and steps past its closing quote. Gives no value when no quote comes
+    // next or the string does not end.
+    std::optional<QString> takeQuoted();
+    // Moves behind the next wanted character, or to the end of the text when there is none.
+    void skipPast(QChar wanted);
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+std::optional<QString> TableScanner::takeQuoted()
+{
+    if (!take(u'"'))
+        return std::nullopt;
+    QString out;
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos++);
         if (c == u'"')
-            return true;
+            return out;
         if (c != u'\\') {
             out += c;
             continue;
         }
         // A backslash as the last character has nothing to escape, so the string counts as
         // unended.
-        if (pos >= text.size())
-            return false;
-        const QChar e = text.at(pos++);
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const QChar e = m_text.at(m_pos++);
         switch (e.unicode()) {
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
@@ -76,35 +99,48 @@
         case 'U':
         case 'u': {
             bool ok = false;
-            const uint code = text.mid(pos, 4).toUInt(&ok, 16);
+            const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
             if (!ok)
-                return false;
+                return std::nullopt;
             out += QChar(char16_t(code));
-            pos += 4;
+            m_pos += 4;
             break;
         }
         default: out += e; break; // \" \\ and anything else stand for themselves
         }
     }
+    return std::nullopt;
+}
+
+bool TableScanner::take(QChar wanted)
+{
+    if (!skipBlanksAndComments() || m_text.at(m_pos) != wanted)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+void TableScanner::skipPast(QChar wanted)
+{
+    const qsizetype end = m_text.indexOf(wanted, m_pos);
+    m_pos = end < 0 ? m_text.size() : end + 1;
+}
+
+bool TableScanner::skipBlanksAndComments()
+{
+    while (m_pos < m_text.size()) {
+        if (m_text.at(m_pos).isSpace()) {
+            ++m_pos;
+        } else if (m_text.mid(m_pos, 2) == QLatin1String("//")) {
+            skipPast(u'\n');
+        } else if (m_text.mid(m_pos, 2) == QLatin1String("/*")) {
+            const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+            m_pos = end < 0 ? m_text.size() : end + 2;
+        } else {
+            return true;
+        }
+    }
     return false;
-}
-
-void skipBlanksAndComments(const QString &text, qsizetype &pos)
-{
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c.isSpace()) {
-            ++pos;
-        } else if (text.mid(pos, 2) == QLatin1String("//")) {
-            while (pos < text.size() && text.at(pos) != u'\n')
-                ++pos;
-        } else if (text.mid(pos, 2) == QLatin1String("/*")) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
-            pos = end < 0 ? text.size() : end + 2;
-        } else {
-            return;
-        }
-    }
 }
 
 } // namespace
@@ -118,46 +154,35 @@
     // A byte order mark left in front is not a blank and would make the first key fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    qsizetype pos = 0;
+    TableScanner scanner(text);
     auto skipToNextEntry = [&](const QString &why) {
         if (errors)
-            *errors << QStringLiteral("offset %1: %2").arg(pos).arg(why);
+            *errors << QStringLiteral("offset %1: %2").arg(scanner.position()).arg(why);
         // Resumes behind the next semicolon, even one inside a quoted text. In `"A" "B"; "C" =
         // "D";` the first entry is dropped and "C" is kept. The position moves forward each time,
         // so the loop ends.
-        const qsizetype end = text.indexOf(u';', pos);
-        pos = end < 0 ? text.size() : end + 1;
+        scanner.skipPast(u';');
     };
-    for (;;) {
-        skipBlanksAndComments(text, pos);
-        if (pos >= text.size())
-            break;
-        QString key;
-        QString value;
-        // readQuoted() steps over the character at pos unchecked, so the quote must be tested
-        // first.
-        if (text.at(pos) != u'"' || !readQuoted(text, pos, key)) {
+    while (scanner.skipBlanksAndComments()) {
+        const std::optional<QString> key = scanner.takeQuoted();
+        if (!key) {
             skipToNextEntry(QStringLiteral("expected a quoted key"));
             continue;
         }
-        skipBlanksAndComments(text, pos);
-        if (pos >= text.size() || text.at(pos) != u'=') {
-            skipToNextEntry(QStringLiteral("expected '=' after ") + key);
-            continue;
-        }
-        ++pos;
-        skipBlanksAndComments(text, pos);
-        if (pos >= text.size() || text.at(pos) != u'"' || !readQuoted(text, pos, value)) {
-            skipToNextEntry(QStringLiteral("expected a quoted text for ") + key);
-            continue;
-        }
-        skipBlanksAndComments(text, pos);
-        if (pos >= text.size() || text.at(pos) != u';') {
-            skipToNextEntry(QStringLiteral("expected ';' after ") + key);
-            continue;
-        }
-        ++pos;
-        table.insert(key, value);
+        if (!scanner.take(u'=')) {
+            skipToNextEntry(QStringLiteral("expected '=' after ") + *key);
+            continue;
+        }
+        const std::optional<QString> value = scanner.takeQuoted();
+        if (!value) {
+            skipToNextEntry(QStringLiteral("expected a quoted text for ") + *key);
+            continue;
+        }
+        if (!scanner.take(u';')) {
+            skipToNextEntry(QStringLiteral("expected ';' after ") + *key);
+            continue;
+        }
+        table.insert(*key, *value);
     }
     return table;
 }
